The pointer mapping tests only resize the window to a shape with bars left and right, and only check a point in the left bar. Cover the right bar too, and a window with bars above and below, so that a mistake in either is caught.

The letterbox test resizes the window to 1280x600, which is wider than 4:3. The 640x480 picture therefore scales by 1.25 to 800x600, with a 240-pixel bar on each side and no vertical offset. The only bar point it checks is (10, 300), which lies in the left bar and must give px 0. That leaves two gaps: nothing checks a point past the picture's right edge, and a vertical offset that is ignored or miscalculated goes unnoticed because the correct value is zero.

For the first gap, I check (1270, 300) in the same test, since the window already has the right shape. A mapping that clamps only at zero computes (1270 - 240) / 1.25 = 824 for px and still passes the present checks. With the new check, px must be 639, the last picture column, and such a mapping fails. The header describes a 640x480 picture scaled to fit with its aspect kept, and the existing comment says a point in the bar is held to the picture's edge, so 639 is the value I expect from WindowToPicture.

The second gap needs a different window shape, so it gets its own test instead of a second resize in the existing one. A driver that refuses one size then skips only the checks that depend on it. I choose 640x600 because the scale is exactly 1 and the bars are 60 pixels each, so the expected values involve no rounding. The window point (100, 160) must map to (100, 100), whereas a mapping that forgets the vertical offset returns 160 for py.

The new test also pins both bars: y 10 is held to row 0 and y 590 to row 479. In the other direction, PictureToWindow must send (320, 240) to (320, 300), which catches an offset applied in only one of the two functions. Some video drivers may keep the window's size, so the test reads the size back and skips if it is not 640x600.

@@ -303,6 +303,25 @@
   EXPECT_NE(GLCurrentGraphics()->fbo, 0u);
 }
 
+TEST_F(DisplayTest, PointerMapsThroughBarsAboveAndBelow) {
+  ASSERT_TRUE(OpenTestDisplay());
+  SDL_SetWindowSize(DisplayWindow(), 640, 600);  // narrower than 4:3: bars above and below
+  int ww, wh;
+  SDL_GetWindowSize(DisplayWindow(), &ww, &wh);
+  if (ww != 640 || wh != 600) GTEST_SKIP() << "the video driver kept the window at " << ww << "x" << wh;
+  int px, py, wx, wy;
+  WindowToPicture(100, 160, &px, &py);  // picture is 640x480 at y 60
+  EXPECT_EQ(px, 100);
+  EXPECT_EQ(py, 100);
+  WindowToPicture(320, 10, &px, &py);  // in the upper bar
+  EXPECT_EQ(py, 0);
+  WindowToPicture(320, 590, &px, &py);  // in the lower bar
+  EXPECT_EQ(py, 479);
+  PictureToWindow(320, 240, &wx, &wy);
+  EXPECT_EQ(wx, 320);
+  EXPECT_EQ(wy, 300);
+}
+
 TEST_F(DisplayTest, PointerMapsThroughTheLetterbox) {
   ASSERT_TRUE(OpenTestDisplay());
   SDL_SetWindowSize(DisplayWindow(), 1280, 600);  // wider than 4:3: bars left and right
@@ -318,6 +337,8 @@
   EXPECT_EQ(py, 479);
   WindowToPicture(10, 300, &px, &py);  // in the bar: held to the picture's edge
   EXPECT_EQ(px, 0);
+  WindowToPicture(1270, 300, &px, &py);  // in the right bar: held to the last column
+  EXPECT_EQ(px, 639);
   PictureToWindow(320, 240, &wx, &wy);
   EXPECT_EQ(wx, 640);
   EXPECT_EQ(wy, 300);
